When memory is short, WriteRaster and WriteJbigData give up on a page that could often still be printed. WriteRaster asks for an encode buffer of twice the raw image size and fails if that one request is refused, although encoded pages are usually far smaller. WriteJbigData can even fail at its last piece, after the earlier ones have gone out, because it cannot get a padded copy. Both should get by with less memory where possible and send the same bytes as usual. If the page still cannot be encoded, callers should keep getting ERROR_NOT_ENOUGH_MEMORY.

WriteRaster computes a capacity of twice raw, makes one nothrow allocation of that size, and on refusal sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The factor of two is a safety margin for images that grow under encoding. Most pages shrink instead, so the request that fails is usually much larger than what EncodeBand would have written. The page is lost for the sake of a margin it probably does not need.

WriteJbigData has a smaller version of the same problem, at a worse moment. When it reaches the last piece, any full pieces of 65536 bytes have already been written. It then allocates a zeroed buffer of the padded size, copies the rest into it, and fails if that allocation is refused. When WriteRaster is the caller, its encode buffer is still held at that point, which makes a refusal a little more likely. The result is a page that stops in the middle of its data, although every byte of it is already in memory.

For the encode buffer I want to halve the request after each refusal and stop at a quarter of the raw size. EncodeBand already takes the capacity as a parameter, and its contract in render/jbig.h is that output beyond the capacity is not stored and the encoding counts as failed. A smaller buffer is therefore safe: at worst the encoding fails, and it cannot overrun. Starting with a smaller buffer for everyone would be simpler, but it would make badly compressing pages fail on machines with plenty of memory. The first request therefore stays at twice raw.

The floor matters. Below a quarter of raw, the chance that a screened page fits gets slim, and a full encoding pass would probably end in failure anyway. The encoder also probably needs working memory of its own, and how it behaves when that runs out still has to be checked. That is another reason not to squeeze the buffer down to a token size. For very small images the halving can reach zero, so the loop also has to stop there; a zero-byte buffer would count as obtained and be useless.

Take a raster of 4800 by 6600 pixels, which is 3960000 raw bytes. Today the code asks once for 7920000 bytes, and a refusal ends the page. With the fallback it asks for 7920000, then 3960000, then 1980000, then 990000, and gives up only if the last request is refused too. If 1980000 bytes are granted and the page encodes to 300000, the page goes out with the same data as it would from the large buffer.

A reduced buffer brings a new failure: the encoding may not fit. EncodeBand then returns 0 with a last error of its own choosing, while a caller in that situation today gets ERROR_NOT_ENOUGH_MEMORY, because the full request was refused. I want to keep that, so whenever the buffer is smaller than wanted and the encoding fails, WriteRaster reports ERROR_NOT_ENOUGH_MEMORY. When the full buffer was obtained, the encoder's error is left alone, as now. encodedLength is still set only after a successful encoding.

For the last piece no large copy is really needed. The padding is between 1 and 32 bytes, so a constant block of JBIG_PIECE_ALIGN zeros covers it. After the chunk header, the rest can be written straight from the caller's data, followed by the padding. With a length of 65636, the rest is 100 bytes and the padded size is 128. Today that is a header and one write of 128 bytes, or a failure if the copy cannot be allocated. In the fallback it becomes a header, a write of 100 bytes and a write of 28 zeros. The header still declares the padded size plus its own, so the stream is byte for byte the same.

I considered always using the two writes and dropping the allocation. That would be less code, but each sink call stands for one WritePrinter or WriteFile, so every page with a padded last piece would gain an extra call and another point where a write can be refused. I prefer to keep the single write when memory allows and split only when the alternative is a truncated page. A refusal between the two writes leaves an incomplete chunk, just as a refusal between the header and the data already does, and it stops the builder in the same way.

Nothing in the signatures changes, so render/emit.cpp keeps calling WriteRaster as before. The opening comment should mention the behaviour under memory shortage, since it describes how the pieces are sent.

The existing tests cover the ordinary path, where the sizes and the sequence of writes stay as they are. A test of the fallback has to make the nothrow array allocation fail on demand. It should pin down that a refused first request still yields the usual stream, that a 65636-byte input gives identical bytes with and without the padded copy, and that an encoding that overflows a reduced buffer reports ERROR_NOT_ENOUGH_MEMORY.

@@ -4,7 +4,9 @@
  * set toSpool in the shared StreamWriter, then send their pieces through WriteChunk, which makes
  * the final choice of destination. WriteItem and WriteJbigData leave toSpool alone and so follow
  * whatever was set last. A failed piece stops its builder at once, and a partial write raises the
- * job's streamBroken flag, after which WriteChunk refuses all further pieces.
+ * job's streamBroken flag, after which WriteChunk refuses all further pieces. When memory is
+ * short, WriteRaster makes do with a smaller encode buffer and WriteJbigData pads its last piece
+ * without a copy; the bytes sent are the same as usual.
  */
 #include "render/stream.h"
 
@@ -49,6 +51,24 @@
 }
 
 BOOL WriteEmptyChunk(StreamWriter* w, DWORD type) { return WriteChunkHeader(w, CHUNK_HEADER_SIZE, type, 0); }
+
+// The smallest encode buffer worth trying is the raw image size divided by this.
+constexpr DWORD kSmallestEncodeDivisor = 4;
+
+// Asks for wanted bytes and halves the request after each refusal, as long as it does not fall
+// below smallest. Answers null when every request was refused; otherwise capacity receives the
+// size obtained, which may be less than wanted.
+std::unique_ptr<BYTE[]> AllocateEncodeBuffer(SIZE_T wanted, SIZE_T smallest, SIZE_T* capacity) {
+  // A tiny image can have a smallest size of 0, and an empty buffer is of no use.
+  for (SIZE_T size = wanted; size != 0 && size >= smallest; size /= 2) {
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
+    if (buffer) {
+      *capacity = size;
+      return buffer;
+    }
+  }
+  return nullptr;
+}
 
 void MarkBroken(StreamWriter* w) {
   if (w->streamBroken) *w->streamBroken = 1;
@@ -211,14 +231,23 @@
 
   // Only the bytes the encoder writes are read back, so the buffer needs no clearing; untouched
   // pages of it are never mapped in.
-  const SIZE_T capacity = 2 * static_cast<SIZE_T>(raw);
-  std::unique_ptr<BYTE[]> out(new (std::nothrow) BYTE[capacity]);
+  // Twice the raw size leaves room for an image that grows, but most pages shrink, so a smaller
+  // buffer is still worth a try when that much memory is refused.
+  const SIZE_T wanted = 2 * static_cast<SIZE_T>(raw);
+  SIZE_T capacity = 0;
+  std::unique_ptr<BYTE[]> out =
+      AllocateEncodeBuffer(wanted, raw / kSmallestEncodeDivisor, &capacity);
   if (!out) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   const DWORD length = EncodeBand(rp, out.get(), capacity);
-  if (length == 0) return FALSE;  // a page that could not be encoded is not sent half-empty
+  if (length == 0) {
+    // A page that could not be encoded is not sent half-empty. With a reduced buffer the shortage
+    // of memory is what the caller is told, just as when no buffer could be had at all.
+    if (capacity < wanted) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return FALSE;
+  }
   rp->encodedLength = length;
 
   return WriteJbigData(w, out.get(), length);
@@ -241,16 +270,16 @@
   // extra piece.
   const DWORD rest = length - offset;
   if (rest == 0) return TRUE;
-  // The last piece is padded with zeros to the next multiple of 32 above its size.
+  // The last piece is padded with zeros to the next multiple of 32 above its size. Its body is one
+  // write when there is memory for a padded copy; otherwise the data and the padding, which is 1
+  // to 32 bytes long, are written one after the other.
+  static const BYTE kPadding[JBIG_PIECE_ALIGN] = {};
   const DWORD padded = rest - rest % JBIG_PIECE_ALIGN + JBIG_PIECE_ALIGN;
   std::unique_ptr<BYTE[]> last(new (std::nothrow) BYTE[padded]());
-  if (!last) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  std::memcpy(last.get(), data + offset, rest);
-  return WriteChunkHeader(w, CHUNK_HEADER_SIZE + padded, CHUNK_JBIG_BID, 0) &&
-         WriteBytes(w, last.get(), padded);
+  if (last) std::memcpy(last.get(), data + offset, rest);
+  if (!WriteChunkHeader(w, CHUNK_HEADER_SIZE + padded, CHUNK_JBIG_BID, 0)) return FALSE;
+  if (last) return WriteBytes(w, last.get(), padded);
+  return WriteBytes(w, data + offset, rest) && WriteBytes(w, kPadding, padded - rest);
 }
 
 BOOL WritePageEnd(StreamWriter* w) {
